Typing text that contains a tab, line break, backspace, escape or delete character on X11 yields a Unicode-style keysym that ordinary keyboard layouts do not carry. Such a character should give the keysym of the matching key, so that multi-line or tabbed text types as expected.

keysym_for_character passes the two Latin-1 ranges through unchanged and adds 0x01000000 to everything else. Control characters fall into that second group, and the comment even notes that a tab does not come back as XK_Tab. The Unicode form suits a printable character such as €, but a tab or a line break is normally produced by a key with its own function keysym. The injector passes the result straight to character_place, which probably looks for the keysym in the current keyboard mapping. An ordinary layout has XK_Tab but no 0x01000009, so that lookup most likely misses a key that is there.

I handle this in keysym_for_character, because its job is to name the keysym that types a character. Having the injector turn such characters into virtual keys would split that decision between two places. A switch placed after the Latin-1 check covers backspace, tab, line feed, carriage return, escape and delete. I prefer explicit cases to adding 0xFF00 to the code: that arithmetic would give a line feed XK_Linefeed, which few keyboards have, and would invent keysyms for control characters without a key. Line feed and carriage return therefore both give XK_Return.

With the present lines, U+0009 gives 0x01000009 and U+000A gives 0x0100000A. With the new ones, they give XK_Tab (0xFF09) and XK_Return (0xFF0D). é still gives 0xE9 and € still gives 0x010020AC, because neither reaches a case in the switch. The remaining control characters, such as U+0001, keep their present result; returning NoSymbol for them would hand character_place a value that I would first have to check it handles.

The function sees one character at a time, so a carriage return followed by a line feed gives XK_Return twice, and joining such a pair remains a matter for the caller. The remark about the tab has to go, and the opening comment should say that the two cases can give the same keysym. A test should pin down all six characters, one control character outside the switch, and the Latin-1 edges 0x20, 0x7E, 0xA0 and 0xFF. 0x7F deserves particular attention, since it sits directly after the first range.

@@ -2,7 +2,8 @@
  * Translates input into X keysyms for two cases, a virtual key press and a typed character. Both
  * functions are plain range checks and lookups with no shared state and no display connection, so
  * they can be called in any order. A keysym names a symbol, not a physical key; X maps it to a
- * keycode separately.
+ * keycode separately. The two cases can meet in one keysym: a typed tab and a press of the Tab key
+ * both give XK_Tab.
  */
 #include "x11_key_table.hpp"
 
@@ -108,12 +109,27 @@
 }
 
 KeySym keysym_for_character(char32_t character) {
-  // For example é (U+00E9) stays 0xE9, while € (U+20AC) becomes 0x010020AC. Control characters lie
-  // outside both ranges, so a tab passed here does not come back as XK_Tab.
+  // For example é (U+00E9) stays 0xE9, while € (U+20AC) becomes 0x010020AC.
   if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF)) {
     return character;
   }
-  return 0x01000000 + character;
+  // These control characters have a key that types them. A line feed shares Return with the carriage
+  // return, as few keyboards have a Linefeed key.
+  switch (character) {
+    case U'\b':
+      return XK_BackSpace;
+    case U'\t':
+      return XK_Tab;
+    case U'\n':
+    case U'\r':
+      return XK_Return;
+    case 0x1B:
+      return XK_Escape;
+    case 0x7F:
+      return XK_Delete;
+    default:
+      return 0x01000000 + character;
+  }
 }
 
 }  // namespace ty::input_control::x11
